The golden tests for the audio core compare each case with its recorded hashes after a single kind of run: a fresh core fed one fixed sequence of block lengths from start to end. A dependence on block length, or state left over by `reset()` or a second `prepare()`, would go unnoticed. The recorded bits should also be checked for other block lengths, after a reset, after preparing again, and across a move of the core or a refused `prepare()` in mid-signal. The minimum-phase test should also process a different curve between its two passes. Recorded values stay as they are.

The recorded hashes are meant to say that the arithmetic has not changed. What they say today is narrower: the arithmetic has not changed for one fresh core that receives the block lengths 512, 37, 1024, 300, 1 and 777 in rotation until the signal ends. `runCase` builds the assets, prepares a `PreparedAudioCore`, drives it and hashes the result in one function. The core is a local variable there, so no test can reach it between two blocks.

That matters because the promises in the core's header are mostly about what happens around the arithmetic. `reset()` promises silence and no history. A `prepare()` that is refused promises to leave the previous State installed and untouched. The State never moves once it is built, so moving the core must not disturb the stream's callback context. A mistake in any of these could change the audio while every golden test still passes.

The recorded values are already the right expectation for all of these situations. The output is defined by the signal, the configuration and the tables. If a reset really clears the history, the run that follows it has to produce the same `outputHash`, the same `gainHash` and the same four samples as a new core. I therefore need no new recorded numbers, which also means that none of the new expectations has to come from a special build.

The alternative is to run a reference pass in the same test and compare the two outputs. That would separate a delivery fault from a change in the arithmetic, but it costs a second run for each check. It would also let both runs be wrong together. The existing test already supplies the separation: when it passes and a delivery test fails, the arithmetic is fine and the delivery is at fault.

To reach the core between blocks, I split `runCase` into an object that owns the setup and a few operations on it. `Session` holds the engine assets, the `Gains` collector, the configuration, the tables, the core, the signals and the number of samples processed. Its constructor does the setup that `runCase` does now. `run` processes up to a given sample, `rewind` clears only the test's own record, and `outcome` computes the hashes. The original test keeps its block rotation and its expected values.

Lifetimes need some care. `observer_context` points at `gains`, so a `Session` that was copied or moved would leave the core writing to the wrong object, and I delete the copy operations for that reason. `tables` contains spans into the buffers of `assets`. Both are members, so the spans remain valid when a test calls `prepare()` a second time.

Failure handling has to survive the split. Today a failed setup returns an empty `Outcome`, whose hashes do not match the record. In the new form, `run` returns false when the core has no State or when a block is refused, and `outcome` returns an empty `Outcome` while `start` is below `length`. This guard also prevents the sample lookup from indexing an empty `out[0]`, because `length` is set before anything in the constructor can fail.

For the block lengths, I choose sequences that stress different things. Blocks of 1, 2 and 3 samples are shorter than an eight-lane vector, so they should exercise whatever handles the leftover samples. The lengths 511, 512 and 513 surround the 48 kHz hop. Blocks of 1024 reach the configured maximum, and lengths such as 441, 7 and 96 follow no power of two. A fresh `Session` for each sequence keeps one failure from affecting the next.

As an example, take a case at 48000 Hz, whose signal has 28800 samples. The present lines always end their first four blocks at samples 512, 549, 1573 and 1873, so the hop boundary at sample 1024 falls inside the third block. With 511, 512 and 513, the first three blocks end at 511, 1023 and 1536. The same boundary now comes one sample after a block starts, and the boundary at 1536 coincides with the end of a block. Both ways must give the recorded hashes.

The reset check runs once from the middle of the signal and once from its end. For the same 48000 Hz case, the middle is 28800 / 2 + 11, which is 14411, and this lies 75 samples past a 512-sample hop boundary. The stream is therefore interrupted with a partly filled hop. After `core.reset()`, the whole signal is played again from sample 0. Today nothing calls `reset()` in such a run, so a follower value surviving it would not show in any hash here.

I keep `core.reset()` out of `rewind` on purpose. The test that prepares again in mid-signal must show that `prepare()` alone installs a fresh State, and a hidden reset would conceal any remnant. `rewind` also zeroes the output vectors, so samples from the earlier run cannot stand in for samples that the second run fails to write.

For the refused `prepare()`, I use two inputs that break documented rules: a configuration with three channels, and an `attackRates` table that is one bin short. I only require that the status is not `ok`, because the promise under test is that the signal continues unchanged, not which code is returned. For the move, I move the core out and back again, which covers both the move constructor and the move assignment, and I check that the State's address stays the same.

The failure message needs a small correction too. It is printed when `::testing::Test::HasFailure()` is true, and that covers the entire test so far. With several runs in one test, the first mismatch would make each later run print its values as if it had failed. I compare that run's own result with the record instead, so the printed values belong to a run that really differs. The individual `EXPECT_EQ` checks remain.

The minimum-phase test has a similar weakness. Its two passes use the same curve, so the second pass only sees leftovers from an identical call. Processing a flat curve of 0.5 between them makes leftovers from a different input visible, and only the two original passes enter the hash, so the expected value is unchanged. The block-length check also runs on the baseline paths, since their loops are a separate build. The price is a longer test run, which I accept because each signal lasts only 0.6 seconds.

@@ -3,6 +3,9 @@
 // minimum-phase responses are compared by hash with values recorded from a reference build. Any
 // change to the arithmetic (operation order, a missing or extra fused multiply-add, a different
 // maths function) changes a hash; speed work on these paths must leave every one of them alone.
+// The recorded bits belong to the signal, not to the way it is delivered: other block lengths, an
+// earlier signal ended by a reset or a new prepare, and a move of the core or a refused prepare in
+// mid-signal must all give the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resonance_core/composite/prepared_audio_core.h"
@@ -91,7 +95,43 @@
     std::array<std::uint32_t, 4> samples{};
 };
 
-Outcome runCase(const Case& k) {
+// Block lengths handed to process_block in turn, repeated until the signal ends.
+using Blocks = std::span<const std::size_t>;
+
+// Irregular block lengths so frames land at every offset inside a block.
+constexpr std::array<std::size_t, 6> irregularBlocks{512, 37, 1024, 300, 1, 777};
+
+// One case's prepared core with its input signal, driven in as many steps as a test needs. The core's
+// observer points at `gains`, so a session stays where it was built.
+struct Session {
+    const std::size_t length; // samples in the whole signal
+    engine_assets::EngineAssets assets;
+    Gains gains;
+    Configuration configuration;
+    Assets tables; // views of the buffers in `assets`
+    PreparedAudioCore core;
+    std::array<std::vector<float>, 2> in, out;
+    std::size_t start = 0; // samples processed so far
+
+    explicit Session(const Case& k);
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // A place to interrupt the signal that lies inside a hop at both frame geometries.
+    std::size_t middle() const { return length / 2 + 11; }
+
+    // Processes the signal up to sample `end` (at most `length`). False, after a failed check, when
+    // the core could not be prepared or refuses a block.
+    bool run(Blocks blocks, std::size_t end);
+
+    // Forgets what was recorded and goes back to the first sample. Does not touch the core.
+    void rewind();
+
+    // The hashes and samples of the whole signal; empty while part of it is still to be processed.
+    Outcome outcome() const;
+};
+
+Session::Session(const Case& k) : length(std::size_t(k.rate * 0.6)) {
     const bool high = k.rate >= 88200.0;
     engine_assets::Geometry g;
     g.sampleRate = k.rate;
@@ -127,14 +167,12 @@
     nodes[1] = {true, curves::InternalType::peak, 3000.0f, 6.0f, 1.2f, 0.5f};
     nodes[2] = {true, curves::InternalType::peak, 6000.0f, -4.0f, 0.9f, k.monoSource ? 0.5f : 0.0f};
 
-    engine_assets::EngineAssets assets;
     const std::vector<float> binInput(g.fftSize / 2 + 1, 0.0f);
     EXPECT_EQ(assets.prepare(g, p, nodes, binInput), engine_assets::AssetStatus::ok);
-    if (!assets.prepared()) return {};
+    if (!assets.prepared()) return;
     const auto& b = assets.state()->buffers;
 
-    Gains gains;
-    Configuration c;
+    Configuration& c = configuration;
     c.channels = k.channels;
     c.frame_size = g.windowLength;
     c.fft_size = g.fftSize;
@@ -161,7 +199,7 @@
     c.observer_context = &gains;
     c.observer = &Gains::observe;
 
-    Assets a;
+    Assets& a = tables;
     a.analysisWindow = b.analysisWindow;
     a.phaseWindow = b.phaseWindow;
     a.masks = {b.detailSmoothing,
@@ -171,39 +209,50 @@
                b.selectivity,
                b.frequencyCorrection,
                {std::span<const float>(b.sensitivity[0]), std::span<const float>(b.sensitivity[1])}};
-    PreparedAudioCore core;
     EXPECT_EQ(core.prepare(c, a), CoreStatus::ok);
-    if (core.state() == nullptr) return {};
-
-    const std::size_t length = std::size_t(k.rate * 0.6);
-    std::array<std::vector<float>, 2> in, out;
+    if (core.state() == nullptr) return;
+
     for (std::size_t ch = 0; ch < k.channels; ++ch) {
         in[ch] = material(length, k.rate, k.monoSource ? 0 : ch);
         out[ch].assign(length, 0.0f);
     }
-    // Irregular block lengths so frames land at every offset inside a block.
-    constexpr std::array<std::size_t, 6> blocks{512, 37, 1024, 300, 1, 777};
-    std::size_t start = 0;
-    for (std::size_t i = 0; start < length; ++i) {
-        const std::size_t n = std::min(blocks[i % blocks.size()], length - start);
+}
+
+bool Session::run(Blocks blocks, std::size_t end) {
+    if (core.state() == nullptr) return false;
+    const std::size_t channels = configuration.channels;
+    for (std::size_t i = 0; start < end; ++i) {
+        const std::size_t n = std::min(blocks[i % blocks.size()], end - start);
         std::array<std::span<const float>, 2> inputs;
         std::array<std::span<float>, 2> outputs;
-        for (std::size_t ch = 0; ch < k.channels; ++ch) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
             inputs[ch] = std::span<const float>(in[ch]).subspan(start, n);
             outputs[ch] = std::span<float>(out[ch]).subspan(start, n);
         }
-        const CoreStatus s = core.process_block(std::span(inputs.data(), k.channels),
-                                                std::span(outputs.data(), k.channels), n);
+        const CoreStatus s = core.process_block(std::span(inputs.data(), channels),
+                                                std::span(outputs.data(), channels), n);
         EXPECT_EQ(s, CoreStatus::ok) << "block at " << start;
-        if (s != CoreStatus::ok) return {};
+        if (s != CoreStatus::ok) return false;
         start += n;
     }
-
+    return true;
+}
+
+void Session::rewind() {
+    gains.hash = Fnv1a{};
+    for (std::vector<float>& channel : out)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    start = 0;
+}
+
+Outcome Session::outcome() const {
     Outcome r;
-    for (std::size_t ch = 0; ch < k.channels; ++ch)
+    if (start < length) return r;
+    for (std::size_t ch = 0; ch < configuration.channels; ++ch)
         r.output.add(out[ch]);
     r.gains = gains.hash;
-    const std::array<std::size_t, 4> at{g.windowLength + 5, length / 3, length / 2 + 11, length - 1};
+    const std::array<std::size_t, 4> at{configuration.frame_size + 5, length / 3, length / 2 + 11,
+                                        length - 1};
     for (std::size_t i = 0; i < at.size(); ++i)
         r.samples[i] = bits(out[0][at[i]]);
     return r;
@@ -241,13 +290,22 @@
     }
 };
 
-void expectRecorded(const Case& k) {
-    const Outcome r = runCase(k);
+// Processes what is left of the session's signal and compares the whole of it with the record.
+void expectRecorded(const Case& k, Session& session, Blocks blocks) {
+    session.run(blocks, session.length);
+    const Outcome r = session.outcome();
     EXPECT_EQ(r.output.value, k.outputHash);
     EXPECT_EQ(r.gains.value, k.gainHash);
     for (std::size_t i = 0; i < k.samples.size(); ++i)
         EXPECT_EQ(r.samples[i], k.samples[i]) << "sample " << i;
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "this build gives: " << recorded(r);
+    // Judged by this run alone: a test may make several.
+    const bool same = r.output.value == k.outputHash && r.gains.value == k.gainHash && r.samples == k.samples;
+    if (!same) ADD_FAILURE() << "this build gives: " << recorded(r);
+}
+
+void expectRecorded(const Case& k) {
+    Session session(k);
+    expectRecorded(k, session, irregularBlocks);
 }
 
 TEST_P(CoreGolden, OutputAndGainsAreBitExact) {
@@ -258,6 +316,92 @@
     ASSERT_FALSE(frame::detail::fma_path_active());
     ASSERT_FALSE(spectral::stream::detail::fma_path_active());
     expectRecorded(GetParam());
+}
+
+struct Schedule {
+    const char* name;
+    std::array<std::size_t, 3> blocks;
+};
+
+// The hop is 512 samples at 48 kHz and 1024 at 96 kHz; max_block is 1024.
+constexpr Schedule schedules[] = {
+    {"longest blocks", {1024, 1024, 1024}},
+    {"one 48 kHz hop", {512, 512, 512}},
+    {"around one 48 kHz hop", {511, 512, 513}},
+    {"short blocks", {64, 64, 64}},
+    {"odd lengths", {441, 7, 96}},
+    {"shorter than a vector", {1, 2, 3}},
+};
+
+void expectRecordedForEverySchedule(const Case& k) {
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        Session session(k);
+        expectRecorded(k, session, schedule.blocks);
+    }
+}
+
+TEST_P(CoreGolden, BlockLengthsDoNotChangeTheBits) {
+    expectRecordedForEverySchedule(GetParam());
+}
+
+// The baseline loops are a separate build with their own handling of short runs.
+TEST_P(CoreGoldenBaseline, BlockLengthsDoNotChangeTheBits) {
+    ASSERT_FALSE(frame::detail::fma_path_active());
+    ASSERT_FALSE(spectral::stream::detail::fma_path_active());
+    expectRecordedForEverySchedule(GetParam());
+}
+
+// After reset() the core gives what a new one gives, whether the earlier signal stopped inside a hop
+// or ran to its end.
+TEST_P(CoreGolden, ResetLeavesNothingOfTheEarlierSignal) {
+    Session session(GetParam());
+    for (const std::size_t end : {session.middle(), session.length}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(session.run(irregularBlocks, end));
+        session.core.reset();
+        session.rewind();
+        expectRecorded(GetParam(), session, irregularBlocks);
+        session.core.reset();
+        session.rewind();
+    }
+}
+
+// A successful prepare in mid-signal installs a fresh State; no reset is needed after it.
+TEST_P(CoreGolden, PreparingAgainStartsAfresh) {
+    Session session(GetParam());
+    ASSERT_TRUE(session.run(irregularBlocks, session.middle()));
+    ASSERT_EQ(session.core.prepare(session.configuration, session.tables), CoreStatus::ok);
+    session.rewind();
+    expectRecorded(GetParam(), session, irregularBlocks);
+}
+
+// A refused prepare leaves the installed State alone, so the signal goes on as if nothing happened.
+TEST_P(CoreGolden, RefusedPrepareInMidSignalDoesNotChangeTheBits) {
+    Session session(GetParam());
+    ASSERT_TRUE(session.run(irregularBlocks, session.middle()));
+
+    Configuration threeChannels = session.configuration;
+    threeChannels.channels = 3;
+    EXPECT_NE(session.core.prepare(threeChannels, session.tables), CoreStatus::ok);
+
+    Assets shortTable = session.tables;
+    shortTable.masks.attackRates = shortTable.masks.attackRates.first(shortTable.masks.attackRates.size() - 1);
+    EXPECT_NE(session.core.prepare(session.configuration, shortTable), CoreStatus::ok);
+
+    expectRecorded(GetParam(), session, irregularBlocks);
+}
+
+// The stream's callback context is the State, which must stay in place when its owner moves.
+TEST_P(CoreGolden, MovingTheCoreInMidSignalDoesNotChangeTheBits) {
+    Session session(GetParam());
+    ASSERT_TRUE(session.run(irregularBlocks, session.middle()));
+    const PreparedAudioCore::State* const before = session.core.state();
+    PreparedAudioCore moved(std::move(session.core));
+    EXPECT_EQ(moved.state(), before);
+    session.core = std::move(moved);
+    EXPECT_EQ(session.core.state(), before);
+    expectRecorded(GetParam(), session, irregularBlocks);
 }
 
 // name, rate, channels, mode, gainExponent, mix, wetGain, deltaListen, monoSource, recorded values
@@ -313,11 +457,17 @@
         spectral::transforms::v2::MinimumPhasePlan<float> plan;
         ASSERT_EQ(plan.prepare(n, n), spectral::transforms::TransformStatus::ok);
         std::vector<std::complex<float>> response(bins);
+        const std::vector<float> otherGains(bins, 0.5f);
         for (const bool fourLane : {false, true}) {
             spectral::transforms::detail::force_four_lane_path(fourLane);
             Fnv1a hash;
-            // Twice, to show that nothing left over from the first call changes the second.
+            // Twice, with a different curve in between, to show that nothing left over from an earlier
+            // call changes a later one. Only the two passes are hashed.
             for (int pass = 0; pass < 2; ++pass) {
+                if (pass == 1) {
+                    ASSERT_EQ(plan.process(otherGains, window, response),
+                              spectral::transforms::TransformStatus::ok);
+                }
                 ASSERT_EQ(plan.process(gains, window, response), spectral::transforms::TransformStatus::ok);
                 for (const std::complex<float>& h : response) {
                     hash.add(h.real());
